The scan test behind the command object takes its colour page with one READ per line, so a full page arriving in larger blocks is not covered. A host may well ask for several lines per READ. A block that loses, repeats or shifts a line would go unnoticed there. The page source in the test should be able to ask for a chosen number of lines per READ. A small colour page should be checked line by line when it is taken singly, in blocks that do not divide it evenly, and whole. The A4 case must keep its checks.

CommandObjectSource is the piece that turns a running scan into a page for the image chain. Today its SendLine computes the bytes of one line, takes the receiver's line buffer, and issues one Read for exactly that many bytes. The size of a READ is therefore tied to the size of a line, and nothing outside the class can change it.

The only test that plays a page through this source is ScansA600DpiA4PageLineForLine. It is a thorough check of the content, because it compares the received lines with the reversed image after the gamma table. Its transfer pattern is uniform, though: every data READ asks for 3 * 4960 = 14880 bytes. An error in how the scanner fills the second or a later line of one buffer cannot show up in it.

That matters because CBasicScanner::Read takes a plain byte length and returns a count, so its interface does not limit a caller to one line. Inside one multi-line READ the simulated scanner probably produces lines in a loop, and each line has to land directly behind the previous one. A wrong offset or a line skipped between two READs would be an ordinary mistake, and comparing content is the way to catch it.

I give the source a third constructor parameter, linesPerRead, with a default of 1. SendLine still has to push at most one line, because that is the contract of IImageTransferSource, so the source needs a block of its own. It issues a READ when all lines it has read are also sent, and otherwise it passes on the next line from the block. Two counters, m_linesRead and m_linesSent, are enough to express that.

The alternative is to keep reading into the receiver's buffer when linesPerRead is 1 and to use the block only for larger values. I decide against it, since it gives SendLine two paths and the A4 test would then exercise a different one from the new test. GetLine only promises room for one line, so larger READs cannot go there in any case. The price is one memcpy of a line, which is small next to producing it.

The end of the page needs care. If 12 lines are read in blocks of 5, the third block has only 2 lines left. What the scanner answers to a READ that reaches beyond the last line but still finds some data is a separate question, and I do not want to build an expectation on a guess. The source knows the page length from its header, so it asks for no more lines than the page still has.

Once every announced line is read, that rule alone would ask for zero lines, and the source would never meet the end of the page. I therefore clamp the number of lines between 1 and linesPerRead. The final READ asks for one line and has to return kReadPastEndOfMedium, which still becomes code 0 with eTransferNoMoreLines. With linesPerRead at 1 the clamp always gives 1, so the sequence of READs for the A4 page is the same as now.

The failure rules carry over unchanged. The end code is tested first, then any nonzero result or a count that differs from the requested bytes ends the page with a failure, and a short READ with result 0 still turns into -1. The counters advance only after a complete READ, so an incomplete block is never handed to the receiver.

Correct content alone does not prove that larger READs took place, because a source that ignored the parameter would produce the same page. So the source also counts its READs, and the check compares that count with the number of blocks, rounded up, plus the one that meets the end. This also fails if the scanner ends the page at a different READ than expected.

The comparison code belongs to the A4 test at the moment, with kWidth, kLines and 600 written into it. Copying it for a second page would leave two versions of the rule that output line i is image line i + 1. I turn that body into a function, ScanReversedColourPage, which takes the width, the number of lines, the resolution and linesPerRead. The window size follows from width * 1200 / dpi, which for 4960 pixels at 600 dpi gives the present 9920 units, and 7016 lines give 14032.

The A4 test then prepares its image and calls this function with linesPerRead 1. It keeps the line count check, the comparison of the content and the stop after five differing lines, and it gains the READ count. For that page the count is 7016 + 1 = 7017. The comments that mention 7016 lines and 14880 bytes have to become general, since the function now serves pages of other sizes.

For the new case I choose 1200 pixels by 12 lines at 300 dpi, so a colour line has 3600 bytes and the window is 4800 by 48 units. Under the present source this page can only be taken with READs of 3600 bytes, thirteen in all. With linesPerRead at 5 the READs are 18000, 18000 and 7200 bytes, followed by one of 3600 that meets the end, which makes four. With 12 a single READ of 43200 bytes takes the page, and a second one ends it.

The three values 1, 5 and 12 cover the plain case, a block with a remainder and the whole page. The sample values are independent of the block size: a sample of 55 in channel 1 is reversed to 200 and still has to come out as 160. I put linesPerRead into a SCOPED_TRACE, because a message that line 5 differs is of little use without knowing which round it belongs to.

All three rounds drive the same process-wide g_DemoScanner, so one round could leave something behind for the next. I call resetScan after each round, and each round builds its own command object, sets the window and sends the gamma table again. One source still plays one page, because its counters start at zero with the object, and the class comment says so. std::clamp comes from the algorithm header, which also declares the std::min already used in the comparison, so I include it.

@@ -1,5 +1,6 @@
 // The simulated scanner behind the command object: handle 0 as the drivers see it.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -212,43 +213,62 @@
   }
 }
 
-// Plays the scan of the command object's window as a page: one READ of one line per line.
+// Plays the scan of the command object's window as one page: each READ asks for up to linesPerRead
+// lines (at least 1), and the receiver gets them one by one.
 class CommandObjectSource : public QX::IImageTransferSource {
  public:
   // Keeps a reference, so the scanner must outlive the source. The window must be set and the scan
   // started beforehand, since OpenPage sends the scanner nothing and merely passes on the header.
-  CommandObjectSource(CBasicScanner& scanner, const QX::ImageTransferHeader& header)
-      : m_scanner(scanner), m_header(header) {}
+  CommandObjectSource(CBasicScanner& scanner, const QX::ImageTransferHeader& header, int linesPerRead = 1)
+      : m_scanner(scanner), m_header(header), m_linesPerRead(linesPerRead) {}
   QX::ImageTransferResult OpenPage(int) override { return NextReceiver().OpenPage(m_header); }
-  // The scanner writes straight into the receiver's line buffer, and the line is submitted only
-  // after a complete READ.
+  // The scanner writes into the source's own block, and its lines are passed on only after a
+  // complete READ.
   QX::ImageTransferResult SendLine() override {
-    const int bytes = static_cast<int>(QX::LineBytes(m_header.colorDepth, m_header.width));
-    unsigned char* line = NextReceiver().GetLine();
-    int count = 0;
-    const int r = m_scanner.Read(line, bytes, 0x00, 0, count, false);
-    // Tested before the general failure check, because running past the page is the normal end
-    // here: code 0 with the no-more-lines flag.
-    if (r == kReadPastEndOfMedium) return {0, QX::eTransferNoMoreLines};
-    // A short READ with result 0 becomes -1, as otherwise it would pass for success.
-    if (r != 0 || count != bytes) return {r != 0 ? r : -1, 0};
+    const int lineBytes = static_cast<int>(QX::LineBytes(m_header.colorDepth, m_header.width));
+    if (m_linesSent == m_linesRead) {
+      // No more lines than the page still has, so the last block may be shorter. After the last
+      // line one more is asked for, and that READ meets the end of the page.
+      const int lines = std::clamp(m_header.length - m_linesRead, 1, m_linesPerRead);
+      const int bytes = lines * lineBytes;
+      m_block.resize(bytes);
+      int count = 0;
+      ++m_reads;
+      const int r = m_scanner.Read(m_block.data(), bytes, 0x00, 0, count, false);
+      // Tested before the general failure check, because running past the page is the normal end
+      // here: code 0 with the no-more-lines flag.
+      if (r == kReadPastEndOfMedium) return {0, QX::eTransferNoMoreLines};
+      // A short READ with result 0 becomes -1, as otherwise it would pass for success.
+      if (r != 0 || count != bytes) return {r != 0 ? r : -1, 0};
+      m_linesRead += lines;
+    }
+    // The unsent lines are the tail of the block.
+    const std::size_t unsent = static_cast<std::size_t>(m_linesRead - m_linesSent) * lineBytes;
+    std::memcpy(NextReceiver().GetLine(), m_block.data() + m_block.size() - unsent, lineBytes);
+    ++m_linesSent;
     return NextReceiver().SubmitLine();
   }
   QX::ImageTransferResult SendFlush() override { return NextReceiver().Flush(); }
   QX::ImageTransferResult ClosePage() override { return NextReceiver().ClosePage(); }
   QX::ImageTransferResult CancelPage() override { return NextReceiver().CancelPage(); }
+  // The READs sent so far, the one that met the end of the page included.
+  int Reads() const { return m_reads; }
 
  private:
   CBasicScanner& m_scanner;
   QX::ImageTransferHeader m_header;
+  int m_linesPerRead;
+  Bytes m_block;  // the lines of the last READ
+  int m_linesRead = 0;
+  int m_linesSent = 0;
+  int m_reads = 0;
 };
 
-TEST_F(DemoCommandObject, ScansA600DpiA4PageLineForLine) {
-  // A4 at 600 dpi: 4960 x 7016 pixels, 9920 x 14032 units.
-  constexpr int kWidth = 4960, kLines = 7016;
-  UseDemoImage(kWidth, kLines, 600, 0);
-  CBasicScanner scanner(0, "Demo Scanner", true);
-  Bytes block = WindowBlock(600, 9920, 14032, true, true);
+// Scans the whole demo image, which must be set with this size and resolution, through a reversed
+// colour window and a gamma table, and compares the received lines with the image.
+void ScanReversedColourPage(int width, int lines, int dpi, int linesPerRead) {
+  CBasicScanner scanner(0, "Demo Scanner", true);
+  Bytes block = WindowBlock(dpi, width * 1200 / dpi, lines * 1200 / dpi, true, true);
   ASSERT_EQ(scanner.SetWindow(block.data(), static_cast<std::uint16_t>(block.size())), 0);
   Bytes gamma(768);
   // Channel c maps v to v * (3 + c) / 5, so 100 becomes 60, 80 and 100 in the three channels. The
@@ -260,34 +280,55 @@
 
   QX::ImageTransferHeader header;
   header.colorDepth = QX::eColorDepthRGB24;
-  header.width = kWidth;
-  header.length = kLines;
-  header.dpiX = header.dpiY = 600;
-  CommandObjectSource source(scanner, header);
+  header.width = width;
+  header.length = lines;
+  header.dpiX = header.dpiY = dpi;
+  CommandObjectSource source(scanner, header, linesPerRead);
   qx::testing::CaptureReceiver receiver;
   source.SetReceiver(&receiver);
   ASSERT_EQ(qx::testing::RunDocument(source).code, 0);
-  ASSERT_EQ(receiver.LineCount(), kLines);
+  ASSERT_EQ(receiver.LineCount(), lines);
+  // The blocks, rounded up for a shorter last one, and the READ that meets the end of the page.
+  EXPECT_EQ(source.Reads(), (lines + linesPerRead - 1) / linesPerRead + 1);
 
   // Output line i is image line i + 1 (the last repeats the image's last line), reversed
   // and then through the channel's gamma table.
   const std::vector<std::uint8_t> all = receiver.Bytes();
-  Bytes expected(3 * kWidth);
+  Bytes expected(3 * width);
   int wrong = 0;
-  // Stops after five differing lines, so a systematic error does not report all 7016.
-  for (int i = 0; i < kLines && wrong < 5; ++i) {
-    const int y = std::min(i + 1, kLines - 1);
-    for (int x = 0; x < kWidth; ++x) {
+  // Stops after five differing lines, so a systematic error does not report the whole page.
+  for (int i = 0; i < lines && wrong < 5; ++i) {
+    const int y = std::min(i + 1, lines - 1);
+    for (int x = 0; x < width; ++x) {
       // Reversal comes before the table lookup. For a sample of 55 in channel 1, the index is 256
       // + 200 and the expected byte is 200 * 4 / 5 = 160.
       for (int c = 0; c < 3; ++c) expected[3 * x + c] = gamma[256 * c + (255 - DemoSample(x, y, c))];
     }
-    // Relies on the captured lines lying back to back, 14880 bytes each, without padding.
-    if (std::memcmp(all.data() + std::size_t{3} * kWidth * i, expected.data(), expected.size()) != 0) {
+    // Relies on the captured lines lying back to back, 3 * width bytes each, without padding.
+    if (std::memcmp(all.data() + std::size_t{3} * width * i, expected.data(), expected.size()) != 0) {
       ADD_FAILURE() << "line " << i << " differs";
       ++wrong;
     }
   }
 }
 
+TEST_F(DemoCommandObject, ScansA600DpiA4PageLineForLine) {
+  // A4 at 600 dpi: 4960 x 7016 pixels, 9920 x 14032 units.
+  constexpr int kWidth = 4960, kLines = 7016;
+  UseDemoImage(kWidth, kLines, 600, 0);
+  ScanReversedColourPage(kWidth, kLines, 600, 1);
+}
+
+// The same page line by line, in blocks of five with two lines left over, and in a single READ.
+TEST_F(DemoCommandObject, LinesPerReadDoNotChangeThePage) {
+  constexpr int kWidth = 1200, kLines = 12;
+  UseDemoImage(kWidth, kLines, 300);
+  for (const int linesPerRead : {1, 5, kLines}) {
+    SCOPED_TRACE("lines per READ: " + std::to_string(linesPerRead));
+    ScanReversedColourPage(kWidth, kLines, 300, linesPerRead);
+    // As TearDown does between tests, so no round starts from the state of the one before.
+    nsTAVI::g_DemoScanner.resetScan();
+  }
+}
+
 }  // namespace
